The text-file tests leave much of what the files carry unchecked. The time file round trip compares only some of the decoded fields. A comment wrongly says that a short file does not start at the beginning of the time block. A file ending after its stamp, a full 4096-sample record and several malformed files are untested. The expected export lines have zero level and phase, so a wrong sign or factor could pass. Please cover these cases, and the limits of the rate ratio for the combined impedance and frequency export, without loosening any existing check.

The weakness I want to fix is that these tests pin the shape of the text more firmly than the values in it. In the round trip, the assertions on the decoded file cover the point count, the rate, the first sample, the title and the stamp. They pass over the valid length, the calibrated flag, the other samples, the input code, the markers and the time gain. A decoder that swapped the two markers would pass this block.

I therefore extend that block to the remaining fields of the decoded `TimeFile`. The sample file has four samples, and I expect a valid length of 4, markers 1 and 4, input code 2 and a gain of 1. The first sample keeps its tolerance of 1e-9, because 0.001235 has no exact binary form. The other three are -0.5, 1 and 0, which both number types hold exactly, so I compare them with `EXPECT_EQ`. I put an `ASSERT_EQ` on the vector size in front of the indexing, so that a short vector stops the test instead of being read past its end.

The second problem is a comment that is wrong. After a two-sample file is committed, the test looks only at `time_block.sample[4096]`, and the comment concludes that a short file does not start at the beginning of the block. The declaration of `commit_time_file` says something else: the last sample is repeated up to 4096. The value -0.25 at index 4096 is that repetition, and not a sign that the record is aligned to the end.

The file in question carries 0.25 and -0.25. Under the present assertion, a commit that put these two at indices 4095 and 4096 would pass just as well as one that put them at 1 and 2 and filled the rest. With the new assertions, index 1 must hold 0.25, and indices 2, 3 and 4096 must hold -0.25. Only the second behaviour satisfies that, and the comment now describes it.

A text time file may stop at three places before its tail: after the samples, after the input code and after the stamp. The test around the changed comment handles the input code case, where the stamp is missing. I add the stamp case as a test of its own, because its point is the opposite one: the stamp is there and must be kept, while the markers and the gain are absent.

In that test I call `allocate_blocks` first, which puts marker 2 at its default of 512. After the commit it must be 2, the number of samples in the file, so the check cannot pass on a leftover value. The gain check is weaker, since 1 is also the default setting. I accept that, because presetting another gain would rest on commit behaviour that I would rather not assume here. The input code 0 differs from the default of 2 in the settings, so it does show that the file's value is used.

The full-size record matters because a reader probably refuses a text longer than `largest_time_text_file` before decoding it. If that limit were too small, the program could write a file that it then declines to load. I encode 4096 samples, expect 4106 lines, which are the samples and ten others, and require the text to fit the limit. I do not pin the limit to an exact number, because what matters is only that the program's own output stays within it.

The same record is then decoded, and I check its last sample, its valid length of 4095 and its second marker of 4096. The last sample is 0.25 while the rest are -0.5, so a reader that stopped one line early would show up. The pair 4096 and 4095 also tells the point count from the valid length, which the four-sample file cannot do because both are 4 there.

For refused files the table is the right place, as each entry is a text and the notice it must give. I add 4097 as the first sample count above the limit, a file that stops before its calibrated flag, and one that stops after marker 1. Two more put a word where a number belongs in the tail. Counting lines in a two-sample file, the input code is line 8 and the time gain is line 12, so the notices must name those lines. The loop below the table then also checks that none of these texts changes `settings.record_size`.

The exports have a similar gap. The expected combined line is 120.000, 8.00, 0.00, 0.000, 0.00, so the level and both phases are zero. A level with the wrong sign, or an offset that is ignored, leaves such zeros as they are. I want bins whose level and phase are clearly not zero, checked through all three encoders.

I choose values that can be worked out by hand. A frequency bin of 10i has a level of 20 dB and a phase of 90 degrees, and an offset of -3 dB makes the level 17. An impedance bin of 3 + 4i has magnitude 5 and a phase of 53.13 degrees, and with an 8 ohm reference it must read 40. The neighbouring bin 1 stays at magnitude 1, so the first line must show -3 dB at 120 Hz and the second the new values at 240 Hz. A shift by one bin would therefore fail too.

These checks compare numbers and not strings. The exact text for values such as 17 or 53.13 depends on the field widths, and I do not want to guess how many decimals remain. A small helper reads the numbers of a line, requires their count to match and that nothing else follows, and compares each within 0.05. The alternative of spelling out full lines would tie this test to the layout, which the exact line just above already covers for its values.

The phase delay needs some care because of its sign. At 120 Hz, a delay of 1 ms is 0.12 of a turn, or 43.2 degrees. I check that size on `phase_degrees` and then require the exported phase to equal what this function returns. Export and phase readout must then agree, and the sign convention stays with the function that owns it. The level must remain at -3 dB. That the encoder follows the same convention is my inference from the shared definition of the delay.

Finally, `zfr_compatible` requires the frequency rate divided by the impedance rate to truncate to 1, but the accepted case nearby uses a ratio of 1.5, in the middle of that range. With 61440 Hz for the frequency block, an impedance rate of 30721 gives just under 2 and is accepted, 30720 gives exactly 2 and is refused, and 61441 gives just under 1 and is refused. Equal rates must be accepted. That last check also makes the existing refusal at 1024 points convincing, since the same pair passes immediately before the point count changes.

@@ -6,6 +6,8 @@
  * impedance and a frequency block may be combined.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dsp/dsp.h"
 #include "files/files.h"
@@ -25,6 +27,18 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Compares an export line by its numbers and not its text: wide values may have fewer decimals.
+void expect_numbers(const std::string& line, const std::vector<double>& expected) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double x = 0; in >> x;) numbers.push_back(x);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << line;
+  ASSERT_EQ(numbers.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(numbers[i], expected[i], 0.05) << line;
+  }
 }
 
 TimeFile kav_sample() {
@@ -63,10 +77,21 @@
   Decoded<TimeFile> d = decode_time_text(encode_time_text(kav_sample()));
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d.value.point_count, 4);
+  EXPECT_EQ(d.value.valid_length, 4);
   EXPECT_EQ(to_double(d.value.sample_rate_hz), 61440.0);
+  EXPECT_FALSE(d.value.calibrated);
+  ASSERT_EQ(d.value.samples.size(), 4u);
   EXPECT_NEAR(to_double(d.value.samples[0]), 0.001235, 1e-9);
+  EXPECT_EQ(to_double(d.value.samples[1]), -0.5);
+  EXPECT_EQ(to_double(d.value.samples[2]), 1.0);
+  EXPECT_EQ(to_double(d.value.samples[3]), 0.0);
   EXPECT_EQ(d.value.title, "title");
+  EXPECT_EQ(d.value.input_code, 2);
   EXPECT_EQ(d.value.stamp, "stamp");
+  EXPECT_TRUE(d.value.has_tail);
+  EXPECT_EQ(d.value.marker1, 1);
+  EXPECT_EQ(d.value.marker2, 4);
+  EXPECT_EQ(to_double(d.value.time_gain), 1.0);
   for (const char* rate : {" 6.1440000000E+04", " 6.14400000000000E+0004", "61440"}) {
     // Text after a blank, such as the Hz here, is ignored on the rate line.
     std::string text = std::string("1\r\n1\r\n") + rate + " Hz\r\n1\r\n0.5\r\n";
@@ -92,14 +117,50 @@
   EXPECT_EQ(settings.marker2, 2);
   EXPECT_EQ(to_double(settings.time_gain), 1.0);
   EXPECT_EQ(settings.rate_selection, 1);
-  // The last sample read sits at index 4096, so a short file does not start at the beginning of
-  // the block.
+  // The samples start at index 1, and the last one read is repeated up to index 4096.
+  EXPECT_EQ(to_double(time_block.sample[1]), 0.25);
+  EXPECT_EQ(to_double(time_block.sample[2]), -0.25);
+  EXPECT_EQ(to_double(time_block.sample[3]), -0.25);
   EXPECT_EQ(to_double(time_block.sample[4096]), -0.25);
   // Ending after the input code: stamp missing, markers defaulted.
   d = decode_time_text("2\n2\n1920\n0\n0.25\n-0.25\nmy title\n0\n");
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_FALSE(d.value.has_stamp);
   EXPECT_EQ(d.value.input_code, 0);
+}
+
+TEST(TimeText, FileEndingAfterItsStampKeepsItAndDefaultsTheTail) {
+  allocate_blocks();
+  Decoded<TimeFile> d = decode_time_text("2\n2\n1920\n0\n0.25\n-0.25\nmy title\n0\nmy stamp\n");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.value.title, "my title");
+  EXPECT_TRUE(d.value.has_stamp);
+  EXPECT_EQ(d.value.stamp, "my stamp");
+  EXPECT_FALSE(d.value.has_tail);
+  commit_time_file(d.value);
+  EXPECT_EQ(settings.time_input_code, 0);
+  // Marker 2 was 512 before the commit, so the 2 is the sample count of this file.
+  EXPECT_EQ(settings.marker1, 1);
+  EXPECT_EQ(settings.marker2, 2);
+  EXPECT_EQ(to_double(settings.time_gain), 1.0);
+}
+
+TEST(TimeText, FullRecordFitsTheSizeLimitAndReadsBack) {
+  TimeFile f = kav_sample();
+  f.point_count = kMaxPoints;
+  f.valid_length = kRecordSamples;
+  f.samples.assign(kMaxPoints, real(-0.5f));
+  f.samples.back() = real(0.25f);
+  f.marker2 = kMaxPoints;
+  std::string text = encode_time_text(f);
+  EXPECT_EQ(lines_of(text).size(), 4106u);  // the samples and ten other lines
+  EXPECT_LE(text.size(), largest_time_text_file());
+  Decoded<TimeFile> d = decode_time_text(text);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.value.valid_length, 4095);
+  ASSERT_EQ(d.value.samples.size(), 4096u);
+  EXPECT_EQ(to_double(d.value.samples.back()), 0.25);
+  EXPECT_EQ(d.value.marker2, 4096);
 }
 
 TEST(TimeText, MalformedFilesAreRefusedAndChangeNothing) {
@@ -118,6 +179,12 @@
       {"2\n2\n61440\n0\n0.5\n0.5\nt\n1\ns\n1\n2\n", kEndsEarly},  // markers without time gain
       {"2.5\n2\n61440\n0\n", "invalid file format: no number in line 1"},
       {"2\n2\n61440\n0\n0.5\n0x10\n", "invalid file format: no number in line 6"},
+      {"4097\n4097\n61440\n0\n", kBadSampleCount},
+      {"2\n2\n61440\n", kEndsEarly},                           // no calibrated flag
+      {"2\n2\n61440\n0\n0.5\n0.5\nt\n1\ns\n1\n", kEndsEarly},  // marker 1 without marker 2
+      {"2\n2\n61440\n0\n0.5\n0.5\nt\nmic\n", "invalid file format: no number in line 8"},
+      {"2\n2\n61440\n0\n0.5\n0.5\nt\n1\ns\n1\n2\nloud\n",
+       "invalid file format: no number in line 12"},
   };
   allocate_blocks();
   // A marker value: decoding must leave it as it is, whether or not the text is refused.
@@ -187,6 +254,38 @@
   EXPECT_EQ(lines.front(), "120.000  8.00  0.00  0.000  0.00");
 }
 
+TEST(Exports, ValuesFollowTheBinsAndTheSettings) {
+  allocate_blocks();
+  frequency_block.point_count = 512;
+  frequency_block.rate_hz = 61440;
+  for (int i = 0; i < 256; ++i) frequency_block.bin[i] = {real(1), real(0)};
+  impedance_block = frequency_block;
+  // Bin 2, the second line: 20 dB at 90 degrees, and 5 times the reference at 53.13 degrees.
+  frequency_block.bin[2] = {real(0), real(10)};
+  impedance_block.bin[2] = {real(3), real(4)};
+  ExportSettings s;
+  s.step_hz = 120;
+  s.level_offset_db = -3;
+  s.reference_resistor_ohms = 8;
+  std::vector<std::string> lines = lines_of(encode_frd(frequency_block, s));
+  ASSERT_EQ(lines.size(), 166u);
+  expect_numbers(lines[0], {120, -3, 0});
+  expect_numbers(lines[1], {240, 17, 90});
+  lines = lines_of(encode_zma(impedance_block, s));
+  ASSERT_EQ(lines.size(), 166u);
+  expect_numbers(lines[1], {240, 40, 53.13});
+  lines = lines_of(encode_zfr(impedance_block, frequency_block, s));
+  ASSERT_EQ(lines.size(), 166u);
+  expect_numbers(lines[1], {240, 40, 53.13, 17, 90});
+  // A delay of 1 ms is 0.12 of a turn at 120 Hz. It turns the phase and leaves the level alone.
+  s.phase_delay_ms = 1;
+  double turned = to_double(phase_degrees(widen(frequency_block.bin[1]), 120, 1));
+  EXPECT_NEAR(std::fabs(turned), 43.2, 0.01);
+  lines = lines_of(encode_frd(frequency_block, s));
+  ASSERT_EQ(lines.size(), 166u);
+  expect_numbers(lines[0], {120, -3, turned});
+}
+
 TEST(Exports, ZfrNeedsEqualSizesAndARateRatioTruncatingToOne) {
   ComplexBlock z{}, f{};
   z.point_count = f.point_count = 512;
@@ -195,8 +294,15 @@
   EXPECT_FALSE(zfr_compatible(z, f));  // ratio 32
   z.rate_hz = 40960;
   EXPECT_TRUE(zfr_compatible(z, f));  // ratio 1.5
+  z.rate_hz = 30721;
+  EXPECT_TRUE(zfr_compatible(z, f));  // just under 2
+  z.rate_hz = 30720;
+  EXPECT_FALSE(zfr_compatible(z, f));  // exactly 2
+  z.rate_hz = 61441;
+  EXPECT_FALSE(zfr_compatible(z, f));  // just under 1
   // The rates are made equal so that the differing point count is the one reason left for refusal.
   z.rate_hz = 61440;
+  EXPECT_TRUE(zfr_compatible(z, f));
   z.point_count = 1024;
   EXPECT_FALSE(zfr_compatible(z, f));
 }
